The PCA9673 tests turn pins into outputs and drive them, but no test turns a driven pin back into an input. A driver that kept driving a released pin, or went on reporting it as an output, would still pass.

Please cover releasing pins, one at a time and by mask: the word the chip receives, the directions and output levels reported afterwards, input reads, a release whose write fails, a pin number above 15, and a release racing with level changes on another pin. A pin stuck low can hold down a line that something else on the board drives.

The tests follow a pin in one direction only. They make it an output, check the level the chip holds and check that its direction reads 1, and no test calls setInput or setInputs after that. The header comment has the same limit: it says how pins the driver has made outputs are reported, but not what happens when such a pin becomes an input again.

This matters because the chip has no direction register. A pin is an input only while its bit in the port word is 1, so the driver has to remember which pins are outputs and build each word as the inverted output mask OR the latch. Releasing a pin therefore means clearing its mask bit and sending a new word. A mistake in that step leaves the pin held low, or leaves the driver treating it as an output, and the present checks on direction 1 and driven levels cannot notice either.

Take pins 3 and 10 driven low, which puts 0xFBF7 on the chip. After setInput(3) the mask is 0x0400, so the word has to be 0xFBFF: bit 3 is back to 1 and bit 10 is still 0. If setInput did nothing and returned success, the chip would stay at 0xFBF7 and every current test would pass. The new test expects exactly one written word, 0xFBFF, and then checks both pin levels, so that mistake fails at once.

The single write is worth pinning down too. Turning a pin into an output takes two writes, the latch and then the direction, so that the pin never shows a wrong level. A release needs no such order, because one word already says everything. Comparing the whole list of written words, and not only the last one, catches a needless extra write or a passing wrong level on a neighbouring pin.

For the mask form I drive 0x0F0F low and release 0x0013. That mask names pins 0 and 1, which are driven, and pin 4, which is already an input. The outputs that remain are 0x0F0C and the word is 0xF0F3. Including pin 4 is deliberate: a driver that toggled mask bits where it should clear them would turn pin 4 into an output, and the direction check would show it.

The driver's contract says readOutputs answers from kept state and that input pins read 1. After the masked release the expected answer is therefore 0xF0F3 as well, although the released pins were last asked for level 0. I clear the adapter records before asking for levels and directions and expect no transfers, which extends the rule that such queries cost no traffic to the state after a release.

Several of these tests need the direction of all sixteen pins. Asking for one pin misses a wrong change to its neighbour, and a loop repeated in each test would hide what the test is about. A small fixture helper, directions(), asks getDirection for each pin and returns a word with bit n set while pin n is an output. It checks that each query succeeds. It goes through the adapter and not into the driver, whose mask is private anyway.

Input reads need a less obvious example. If pin 4 is driven low and then released, the reading goes from 0 to 1 just because the chip's latch changed. Driving it high is the better case: the port word is 0xFFFF both before and after the release, so the chip answers the same each time. The driver has to report 0xFFEF while pin 4 is an output and 0xFFFF once it is an input. Only the driver's own mask can make that difference, so a mask bit left behind is exposed. I then pull the pin low from outside and expect readInput to follow.

A failed release has to behave like a failed level change: the wanted state stays in the driver and the next successful write delivers it. I drive 0x0380 low, which gives 0xFC7F, and fail the transfer that releases pin 7. The result should be bus code 1 with 1 and then 3 pushed, since the driver and the adapter each add their code. The directions already read 0x0300 at that point, while the chip still holds pin 7 low.

The next change raises pin 8. Its word must be 0xFDFF: pin 8 at its new level, pin 7 released at last, and pin 9 still low. Keeping pin 9 low makes the expected word differ from 0xFFFF, so a driver that recovered by resetting everything would not pass by accident. I expect one word in the history, because the failed transfer never reaches the chip.

The pin limit deserves a check on this path too. Pin 16 does not exist, and a shift by 16 cut to a 16-bit mask would select no pin, while a number reduced modulo 16 would select pin 0. I drive pin 0 low, ask both the adapter and the driver to release pin 16, and expect code 2 from each with no transfers. Pin 0 must still be the one output. The driver's code comes back unchanged there, because it is called directly and the adapter adds nothing.

The last gap is threading. The comment on the existing concurrent test speaks of two threads driving levels, and its final check expects both low bits at 1. Direction changes share the same port word, so they can lose an update in the same way if the mask is changed outside the lock. In the new test one thread flips the level of pin 0 while the other releases pin 1 and drives it low again.

Each thread compares its own pin with what the chip holds after every call, so a stale word from the other thread counts as lost. Pin 1 ends driven low and pin 0 ends high, so the two low latch bits must be 0x0001 and the directions 0x0003. I keep this apart from the existing concurrent test because its loop body treats both pins alike, and adding a second kind of change there would blur what each of them proves.

I considered folding these checks into the present tests, but several of those depend on a precise history of writes or on pins staying outputs, and a release in the middle would weaken them. Separate cases leave every existing expectation as it is. The expected words come from the documented rule for the port word and need no new include. I also add the release rule to the header comment, so that the description covers both directions.

@@ -4,6 +4,8 @@
  * output and direction queries answer from that state with no transfer. Every change sends a whole
  * word built from that state, and a failed write leaves the state in place for the next write.
  * Input reads go to the chip, with pins the driver has made outputs reported as 0.
+ * A pin turned back into an input is released: its bit in the word is 1 again, its output level is
+ * reported as 1, and its input reads show what the chip returns.
  */
 #include "hardware/Pca9673.hpp"
 
@@ -32,6 +34,18 @@
         adapter->attach(0x24, chip);
     }
 
+    // The directions of all pins as the adapter reports them: bit n is 1 while pin n is an output.
+    uint32_t directions()
+    {
+        uint32_t word = 0;
+        for (uint8_t pin = 0; pin < Pca9673::PinCount; ++pin) {
+            uint32_t direction = 0;
+            EXPECT_FALSE(gpio.getDirection(pin, direction).failed());
+            word |= direction << pin;
+        }
+        return word;
+    }
+
     std::shared_ptr<Pca9673Model> chip = std::make_shared<Pca9673Model>();
     // The boot gives 7-bit addresses for this chip and doubles them.
     I2cDevice device{&bus, 0x24 << 1, &Pca9673::transferOptions};
@@ -66,6 +80,37 @@
     uint32_t direction = 0;
     ASSERT_FALSE(gpio.getDirection(10, direction).failed());
     EXPECT_EQ(direction, 1u);
+}
+
+TEST_F(Pca9673Test, SetInputReleasesADrivenPinInOneWrite)
+{
+    ASSERT_FALSE(driver.init().failed());
+    ASSERT_FALSE(gpio.setOutput(3, false).failed());
+    ASSERT_FALSE(gpio.setOutput(10, false).failed());
+    chip->clearHistory();
+    ASSERT_FALSE(gpio.setInput(3).failed());
+    // Only bit 10 (0x0400) is still 0.
+    EXPECT_EQ(chip->writtenWords(), (Words{0xFBFF}));
+    EXPECT_TRUE(chip->pinLevel(3)) << "released, so the pull-up raises it";
+    EXPECT_FALSE(chip->pinLevel(10)) << "still driven low";
+    EXPECT_EQ(directions(), 0x0400u);
+}
+
+TEST_F(Pca9673Test, SetInputsReleasesTheMaskedPinsAndKeepsTheOthersDriven)
+{
+    ASSERT_FALSE(driver.init().failed());
+    ASSERT_FALSE(gpio.setOutputs(0x0F0F, 0x0000).failed());
+    chip->clearHistory();
+    // Pins 0 and 1 are driven; pin 4 is an input already and stays one.
+    ASSERT_FALSE(gpio.setInputs(0x0013).failed());
+    EXPECT_EQ(chip->writtenWords(), (Words{0xF0F3}));
+
+    adapter->clearRecords();
+    uint32_t levels = 0;
+    ASSERT_FALSE(gpio.readOutputs(levels).failed());
+    EXPECT_EQ(levels, 0xF0F3u) << "released pins report 1, not the level they were driven at";
+    EXPECT_EQ(directions(), 0x0F0Cu);
+    EXPECT_TRUE(adapter->transfers().empty());
 }
 
 TEST_F(Pca9673Test, OutputsAndDirectionsAnswerFromTheDriverWithoutTraffic)
@@ -101,6 +146,25 @@
     EXPECT_FALSE(level);
 }
 
+// Pin 4 is driven high, so the port word is 0xFFFF before and after the release: only the
+// driver's own record of the direction changes what is reported.
+TEST_F(Pca9673Test, AReleasedPinReadsTheOutsideWorldAgain)
+{
+    ASSERT_FALSE(driver.init().failed());
+    ASSERT_FALSE(gpio.setOutput(4, true).failed());
+    uint32_t levels = 0;
+    ASSERT_FALSE(gpio.readInputs(levels).failed());
+    EXPECT_EQ(levels, 0xFFEFu) << "an output reads 0";
+
+    ASSERT_FALSE(gpio.setInput(4).failed());
+    ASSERT_FALSE(gpio.readInputs(levels).failed());
+    EXPECT_EQ(levels, 0xFFFFu);
+    chip->setExternalLevel(4, false);
+    bool level = true;
+    ASSERT_FALSE(gpio.readInput(4, level).failed());
+    EXPECT_FALSE(level);
+}
+
 // A failed write leaves the wanted state in the driver; the next write that succeeds brings
 // the chip to all of it.
 TEST_F(Pca9673Test, AFailedWriteKeepsTheWantedStateForTheNextWrite)
@@ -123,6 +187,24 @@
     // 0xFF9F.
     EXPECT_EQ(chip->writtenWords(), (Words{0xFF9F}));
     EXPECT_FALSE(chip->pinLevel(5));
+}
+
+TEST_F(Pca9673Test, AFailedReleaseIsCarriedByTheNextWrite)
+{
+    ASSERT_FALSE(driver.init().failed());
+    // Pins 7, 8 and 9 become outputs at 0.
+    ASSERT_FALSE(gpio.setOutputs(0x0380, 0x0000).failed());
+    chip->clearHistory();
+
+    adapter->failTransfers(EIO, 1);
+    EXPECT_EQ(gpio.setInput(7), ErrorCode(1).push(1).push(3));
+    EXPECT_EQ(directions(), 0x0300u) << "the driver holds the direction it was asked for";
+    EXPECT_FALSE(chip->pinLevel(7)) << "the chip still drives it";
+
+    ASSERT_FALSE(gpio.writeOutput(8, true).failed());
+    // Pin 7 released and pin 8 raised in one word; only pin 9 (0x0200) is still 0.
+    EXPECT_EQ(chip->writtenWords(), (Words{0xFDFF}));
+    EXPECT_TRUE(chip->pinLevel(7));
 }
 
 TEST_F(Pca9673Test, AChipThatDoesNotAnswerFailsInit)
@@ -135,6 +217,17 @@
     // A chip that is attached but stops answering fails init the same way.
     chip->setResponding(false);
     EXPECT_EQ(driver.init(), ErrorCode(3).push(1));
+}
+
+TEST_F(Pca9673Test, ReleasingAPinAbove15IsRefusedWithoutTraffic)
+{
+    ASSERT_FALSE(driver.init().failed());
+    ASSERT_FALSE(gpio.setOutput(0, false).failed());
+    adapter->clearRecords();
+    EXPECT_EQ(gpio.setInput(16), ErrorCode(GpioBus::PinOutOfRange));
+    EXPECT_EQ(driver.setPinDirection(16, false), ErrorCode(Pca9673::PinOutOfRange));
+    EXPECT_TRUE(adapter->transfers().empty());
+    EXPECT_EQ(directions(), 0x0001u) << "16 is not taken for pin 0";
 }
 
 // Two threads drive their own pin; each write must carry the other's latest level, or a
@@ -164,4 +257,36 @@
     EXPECT_EQ(chip->latch() & 0x0003, 0x0003);
 }
 
+// Directions travel in the same word as levels, so a release must not be undone by a level
+// change on another pin, nor the other way round.
+TEST_F(Pca9673Test, ConcurrentLevelAndDirectionChangesAreNotLost)
+{
+    ASSERT_FALSE(driver.init().failed());
+    // Pin 0 starts as an output at 1, pin 1 as an output at 0.
+    ASSERT_FALSE(gpio.setOutputs(0x0003, 0x0001).failed());
+    std::atomic<int> lost{0};
+    std::thread levelThread([&] {
+        for (int i = 0; i < 500; ++i) {
+            for (bool level : {false, true}) {
+                gpio.writeOutput(0, level);
+                lost += chip->pinLevel(0) != level ? 1 : 0;
+            }
+        }
+    });
+    std::thread directionThread([&] {
+        for (int i = 0; i < 500; ++i) {
+            gpio.setInput(1);
+            lost += chip->pinLevel(1) ? 0 : 1;
+            gpio.setOutput(1, false);
+            lost += chip->pinLevel(1) ? 1 : 0;
+        }
+    });
+    levelThread.join();
+    directionThread.join();
+    EXPECT_EQ(lost.load(), 0);
+    // Pin 0 ends at 1 and pin 1 ends driven low.
+    EXPECT_EQ(chip->latch() & 0x0003, 0x0001);
+    EXPECT_EQ(directions(), 0x0003u);
+}
+
 } // namespace
